When SzRexMemReAlloc grows a block with SzRexMemZeroInit, the four bytes just past the old contents come back holding the old guard word 0xCCAACCAA instead of zeros. A caller that relies on the added space being zero reads garbage there. The added space should be zero right from the old end, for fixed and movable blocks, and the guard at a fixed block's new end must stay intact.

Each block is four bytes larger than the caller asked for, and write_guard puts SzRexGuardValue in the last four bytes of the heap size. SzRexMemReAlloc passes size + 4 and the flags to heap_realloc, then writes a guard at the new end of a fixed block. Nothing touches the guard at the old end. From the heap's point of view those four bytes are existing contents, so it preserves them, and its zero fill presumably covers only what lies beyond the old heap size. For the caller, however, they are the first four bytes of the new space. The compile code grows its program_ buffer with SzRexMemZeroInit, so it is exposed to this.

Take a fixed block of 128 usable bytes grown to 256. The heap size goes from 132 to 260. Today offsets 128 to 131 still read AA CC AA CC on a little-endian machine, while zeros start only at 132. With the fix, offsets 128 to 131 are zero as well, and the new guard sits at 256 to 259 as before.

The old heap size has to be read before heap_realloc, because afterwards the old block may be gone. I read it only for a non-null block, so a null one reaches heap_realloc just as it does now. The clearing itself belongs after the reallocation has succeeded. Wiping the guard beforehand would be shorter, but if heap_realloc then failed, the caller would still own the old block with its guard destroyed, and a later check would report an overrun that never happened. The clearing applies only when SzRexMemZeroInit is set, since without that flag the caller is promised nothing about the added bytes.

Order matters when the growth is smaller than four bytes. Going from 100 to 102 usable bytes moves the heap size from 104 to 106, so the old guard at 100 to 103 overlaps the new one at 102 to 105. Clearing first and writing the new guard second leaves offsets 100 and 101 zero and the new guard whole; the reverse order would damage it. If the heap size stays the same or shrinks, nothing is cleared, because those bytes may be the caller's data or the guard's own place. A movable block can carry the same leftover word, so I clear through the pointer that heap_lock returns, whether or not it equals the handle, and still write the new guard only when it does. The unlock now happens only after a successful lock, which keeps the pair balanced.

A test should fill a fixed block, grow it with SzRexMemZeroInit, and check that the old contents survive, that every added byte is zero, and that freeing it reports nothing. A growth of two bytes deserves its own case because of the overlap, and a movable block should be grown and then inspected under a lock.

@@ -24,6 +24,14 @@
   if (size < 4) return;
   std::uint32_t guard = SzRexGuardValue;
   std::memcpy(block + size - 4, &guard, 4);
+}
+
+// Clears the guard word that a grown block still carries at its old end. The heap
+// keeps it as contents and zeroes only what lies behind it, but to the caller these
+// four bytes are the first of the added space.
+void clear_old_guard(unsigned char* block, std::uint32_t old_size, std::uint32_t new_size) {
+  if (old_size < 4 || new_size <= old_size) return;
+  std::memset(block + old_size - 4, 0, 4);
 }
 
 // The block's leading bytes as printable text, for an overrun report.
@@ -105,6 +113,8 @@
                   line);
     SzRexFatal(message);
   }
+  // Asked for now: the old block may be gone after the call.
+  std::uint32_t old_size = block ? szrex_os::heap_size(block) : 0;
   void* fresh = size > 0xFFFFFFFFu - 4 ? nullptr : szrex_os::heap_realloc(block, size + 4, flags);
   if (!fresh) {
     std::snprintf(message, sizeof message,
@@ -113,10 +123,18 @@
     SzRexFatal(message);
     return nullptr;
   }
-  // A fixed block gets its guard at the new end, or freeing it would report an
-  // overrun that never happened.
-  if (szrex_os::heap_lock(fresh) == fresh) write_guard(static_cast<unsigned char*>(fresh));
-  szrex_os::heap_unlock(fresh);
+  unsigned char* bytes = static_cast<unsigned char*>(szrex_os::heap_lock(fresh));
+  if (bytes) {
+    // The old guard goes first: after a growth of less than four bytes it overlaps
+    // the new one.
+    if (flags & SzRexMemZeroInit) {
+      clear_old_guard(bytes, old_size, szrex_os::heap_size(fresh));
+    }
+    // A fixed block gets its guard at the new end, or freeing it would report an
+    // overrun that never happened.
+    if (bytes == fresh) write_guard(bytes);
+    szrex_os::heap_unlock(fresh);
+  }
   return fresh;
 }
 
